The flags on the wave meter mark the big waves, but they are static: a flag looks the same long before its wave, just before it and after it has been announced. The player gets no warning from the flag that a big wave is close and no sign on it that the wave has come. A flag should start to sway in the last part of the wait for its wave, more strongly as the wave gets nearer, and stand visibly larger once that wave is announced. The motion should follow game time. Flag positions and the look of flags still waiting should stay as they are.

Build copies flagTemplate once per entry in flagPlaces, pins the copy to its point of the bar through the anchors, and calls SetActive(true). After that nothing in this loop keeps the copy: the pointer is a local variable, and no handle to it is stored. A flag is therefore a decoration that is placed once, and it cannot react to the wave that it marks.

The information that a flag would need is also lost on the way. The wave loop pushes k + 1 into flagPlaces as a float, and a later loop divides every entry in place by intervals.size(). With 10 waves and tips set on waves 5 and 10, the vector first holds 5 and 10 and then 0.5 and 1.0. When the copies are made, only the fractions are left, so the copying loop knows where a flag stands but not which wave it belongs to.

I could recover the number by multiplying the fraction by the wave count and rounding. That undoes a calculation made a few lines earlier and makes an integer depend on float rounding. It is cleaner to collect the wave numbers as integers in a local bigWaves and to compute flagPlaces from them. For the same example bigWaves holds 5 and 10, and flagPlaces receives 5 / 10 and 10 / 10, which are the same 0.5 and 1.0 in the same order. Readers of FlagPlaces() get what they get today.

The next question is where the behaviour should live. WaveMeter could keep a list of the copies and animate them from its own Update, but that needs a new member in the class, and I want to leave its declaration alone. It could also search for the copies by name or by anchor position. Names would have to be invented and kept unique, and the head probably has anchors that pass through the same x values, so both searches are fragile.

A small component on each copy avoids this. WaveFlag holds a Ref to its meter and its wave number, and it reads Announced(), Waves() and Progress(), which are already public. It is an implementation detail of the meter, so it goes into an anonymous namespace in this file. It is created in code with AddComponent and never read from a scene file, so it needs no registered name and no fields.

A flag has three situations. While Announced() is below wave - 1, another wave comes first and the flag does nothing, so it keeps the look that it copied from the template. When Announced() equals wave - 1, its wave is the next one and it may sway. When Announced() has reached wave or gone past it, the flag is raised. Using >= for the last case matters, because a meter that is built late can take over a count that has already passed several flags, and each of them should still end up raised.

For the sway I need to know how far the current wait has run. Progress() covers the announced waves and the way to the next one as a fraction of the whole bar, so Progress() * Waves() - Announced() gives the part of the current wait that has passed. The meter caps that part at kMaxLead, which is 0.97. The sway begins at 0.8 and its strength grows linearly to full at kMaxLead, so a wave that is announced later than its interval says leaves the flag swaying at full strength until the announcement comes.

Take the flag of wave 5 out of 10 waves, with 4 announced and 18 s of a 20 s interval gone. Progress() is then 0.49, and the passed part is 4.9 - 4, that is 0.9. The strength is 0.1 / 0.17, about 0.59, so with kSwayDegrees at 12 the flag swings up to about 7 degrees to either side. At 10 s the passed part is 0.5, the strength is clamped to 0 and the flag stands at its resting angle. Today the copy has the template's rotation at both moments.

Starting the strength at zero has a second benefit. The swing is a sine of the world's clock and can be at any phase when the sway begins. If the amplitude started at its full value, the flag would jump to some angle in one frame. With a growing amplitude the motion starts from rest whatever the phase is. The clock is GetWorld().Time().time, the same one that Build stores in lastAnnounceAt, so the sway should stand still while game time does not advance.

Raising is a single event. The rotation goes back to its resting value, the scale is set to 1.7 times the template's, and a tween brings it to 1.25 times within 0.3 s. The larger final size is what tells a flag whose wave has come from one that is still waiting. I prefer this to changing the waiting flags, because shrinking those would change the meter from the first second of every battle. I scale x and y only and take both factors from the size read in Awake, so a template with a scale other than 1 keeps its proportions.

After raising, the component calls SetEnabled(false) on itself. The flag has nothing left to do, and a disabled component gets no more Update calls, so no separate boolean is needed to stop the tween from being started again on every frame. The scale tween targets the game object and not the component, so disabling the component should not end it. The world's dispatch is documented to skip components that leave during a pass, which makes it safe to do this inside Update.

The order inside the copying loop also matters. The template is meant to be inactive, so its copy is inactive as well when AddComponent runs. I set meter and wave before SetActive(true), so the component wakes with both values in place. New components are dispatched from the next frame on, and the flags join after the meter, so they should normally read the count and the progress that the meter has just computed. If a later reactivation changed that order, a flag would react one frame late, which is harmless.

Two cases at the edges stay simple. If flagTemplate is empty, the fractions are still computed and no copy or WaveFlag is made. If no wave has tips set, bigWaves is empty and neither loop has anything to do, so the division is never reached with an interval count of zero. A flag on the first wave works as well: its wave number is 1, so the case Announced() == 0 is its turn to sway.

A test should build a meter with a big wave in the middle and one at the end and check that FlagPlaces() holds the same fractions as before. It should then step the world and look at the copy of the middle flag: the template's rotation and scale early in the wait, a rotation that departs from rest within the last fifth, and after the announcement the resting rotation with a scale of 1.25 times the template's once the tween has ended. The flag of the last wave should still have the template's scale at that point.

@@ -3,10 +3,14 @@
  * a banner for the last wave. The first Update finds the spawner and has Build turn its wave list
  * into waiting times and flag places. Each later Update compares the spawner's announced count
  * with the stored one, restarts the clock when it changes, derives progress and passes it to Show.
+ * The copied flags follow the meter on their own (WaveFlag): each sways shortly before its wave and
+ * stands larger once that wave has been announced.
  */
 #include "game/ui/WaveMeter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,73 @@
 
 namespace game {
 
+namespace {
+
+constexpr float kSwayFrom = 0.8f;      // the part of the wait after which a flag starts to sway
+constexpr float kSwayDegrees = 12.0f;  // the widest swing to either side
+constexpr float kSwaySeconds = 0.6f;   // game seconds of one full swing
+constexpr float kRaisePeak = 1.7f;     // the scale a flag jumps to when its wave is announced
+constexpr float kRaisedScale = 1.25f;  // the scale it settles at; both relative to the template's
+constexpr float kRaiseSeconds = 0.3f;
+
+// The behaviour of one copied flag. Build adds it in code, so it has no name for scene files. It
+// reads the meter each frame until its wave has been announced, and then switches itself off.
+class WaveFlag : public engine::Component {
+public:
+    engine::Ref<WaveMeter> meter;
+    int wave = 0;  // counted from 1, so it compares directly with WaveMeter::Announced
+
+    void Awake() override {
+        restScale = Object().LocalScale();
+        restRotation = Object().LocalRotation();
+    }
+
+    void Update() override {
+        const WaveMeter* m = meter.Get();
+        if (m == nullptr) return;
+        // Not an equality: a meter built late can take over a count beyond this wave.
+        if (m->Announced() >= wave) {
+            Raise();
+        } else if (m->Announced() == wave - 1) {
+            Sway(*m);
+        }
+    }
+
+private:
+    void Raise() {
+        Object().SetLocalRotation(restRotation);
+        Object().SetLocalScale(Scaled(kRaisePeak));
+        engine::tween::Scale(&Object(), Scaled(kRaisedScale), kRaiseSeconds);
+        // Nothing is left to follow, and the tween must not be started again next frame.
+        SetEnabled(false);
+    }
+
+    void Sway(const WaveMeter& m) {
+        // The part of the current wait that has passed: with 10 waves, 4 announced and a progress
+        // of 0.49 it is 0.9.
+        const float lead = m.Progress() * static_cast<float>(m.Waves()) -
+                           static_cast<float>(m.Announced());
+        // Grows from 0, so the flag leaves its rest smoothly whatever the phase of the swing, and
+        // stays at 1 while a late announcement holds the bar at kMaxLead.
+        const float strength =
+            std::clamp((lead - kSwayFrom) / (WaveMeter::kMaxLead - kSwayFrom), 0.0f, 1.0f);
+        // Game time, so the flag stands still while the battle is paused.
+        const double turns = GetWorld().Time().time / kSwaySeconds;
+        const float swing = static_cast<float>(std::sin(turns * 2.0 * std::numbers::pi));
+        Object().SetLocalRotation(restRotation + strength * kSwayDegrees * swing);
+    }
+
+    engine::Vec3 Scaled(float factor) const {
+        return {restScale.x * factor, restScale.y * factor, restScale.z};
+    }
+
+    // The copy's own scale and rotation, as the template has them.
+    engine::Vec3 restScale{1.0f, 1.0f, 1.0f};
+    float restRotation = 0.0f;
+};
+
+}  // namespace
+
 void WaveMeter::Register() {
     engine::RegisterComponent<WaveMeter>("WaveMeter")
         .Field("fill", &WaveMeter::fill)
@@ -34,6 +105,7 @@
 bool WaveMeter::Build(const ZombieCreate& spawner) {
     intervals.clear();
     flagPlaces.clear();
+    std::vector<int> bigWaves;  // the waves that get a flag, counted from 1
     const auto& rows = GameDataMgr::Instance().zombieWavesDataDic;
     const size_t n = spawner.wavesCfg.size();
     for (size_t k = 0; k < n; ++k) {
@@ -48,21 +120,27 @@
         // playSoundTime: 25000 with a sound time of 3 gives 28, or 25 for the first wave.
         const float wait = static_cast<float>(wave->time) / 1000.0f;
         intervals.push_back(k == 0 ? wait : wait + spawner.playSoundTime);
-        if (wave->tips) flagPlaces.push_back(static_cast<float>(k + 1));
+        if (wave->tips) bigWaves.push_back(static_cast<int>(k) + 1);
     }
     // Turns wave numbers into fractions of the bar: with 10 waves, flags on waves 5 and 10 stand
     // at 0.5 and 1.0. A flag implies an interval, so the divisor is not zero here.
-    for (float& place : flagPlaces)
-        place /= static_cast<float>(intervals.size());
+    for (const int big : bigWaves)
+        flagPlaces.push_back(static_cast<float>(big) / static_cast<float>(intervals.size()));
     Object().SetActive(!intervals.empty());
     if (engine::GameObject* flag = flagTemplate.Get()) {
-        for (const float place : flagPlaces) {
+        // flagPlaces and bigWaves run in parallel: entry i of both belongs to the same flag.
+        for (size_t i = 0; i < bigWaves.size(); ++i) {
+            const float place = flagPlaces[i];
             engine::GameObject* copy = GetWorld().Instantiate(*flag, flag->Parent());
             if (auto* rect = engine::RectTransform::Of(*copy)) {
                 // Both x anchors get the same value, which pins the flag to that point of the bar;
                 // the template's y anchors are kept.
                 rect->SetAnchors({place, rect->AnchorMin().y}, {place, rect->AnchorMax().y});
             }
+            // Added before the copy is activated, so it wakes knowing its meter and its wave.
+            auto* mark = copy->AddComponent<WaveFlag>();
+            mark->meter = this;
+            mark->wave = bigWaves[i];
             copy->SetActive(true);
         }
     }
